The start-up test with two saved connections ends without checking that the launch leaves that list alone. Have it confirm that exactly those two connections are still saved and that the tray menu shows two, so that special buckets wrongly offered to a returning user are noticed.

The closing checks of the start-up test with saved connections cover mounting and login: "/docs" stays down, "/vol" keeps its auto-mount mark, and the delegate is logged in. None of these looks at the list of saved connections. AppDelegate offers the account's special buckets on a stored login when no connection is saved, so a launch that starts with "/vol" and "/docs" must not gain any. If that condition broke, these closing checks could still pass.

The test for an empty start already reads the list inside its wait: it clears `saved`, takes `bucketSettingsLock()` and collects each `remotePath` from `savedBucketSettings()`. The other test needs the same read under the same lock, so I move it into a small helper, `savedRemotePaths()`, instead of writing the locked loop twice. The wait then assigns the helper's result to `saved` and still returns once the size is 2, so its condition stays the same.

For a launch that wrongly adds two special buckets, the list would hold four paths: "/vol", "/docs" and the two extra ones. The present closing checks do not notice that. With the new comparison against "/vol" and "/docs", the test fails and prints the actual paths. For a correct launch the helper returns exactly those two, and the menu model has two connection items. I compare the paths in order because they are saved as an array and probably load in that order; a size check alone would miss one connection being replaced by another.

The menu may lag behind the settings, so that check goes through `pumpUntil`, while the saved list is compared directly. Both come after the wait for the auto-mount queues to go idle, by which time the launch has probably made its decision about offering buckets. An offer that arrived later still could slip past, but a fixed sleep would slow every run and still guarantee nothing. No program code has to change.

@@ -39,6 +39,15 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The remote paths of the saved bucket connections, in saved order.
+std::vector<std::string> savedRemotePaths() {
+  std::vector<std::string> paths;
+  synchronizedOn(bucketSettingsLock(), [&] {
+    for (const auto& entry : savedBucketSettings()) paths.push_back(entry.value("remotePath", ""));
+  });
+  return paths;
+}
+
 class StartupServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +143,11 @@
   EXPECT_FALSE(korimoConnectionClass().isMounted(remote("/docs"))) << "an unmarked connection stays down";
   EXPECT_TRUE(ConnectionSettings::connectionAutoMount(remote("/vol"), korimoClassName));
   EXPECT_TRUE(delegate_->isLoggedIn());
+
+  // The special buckets are offered only to a start with no saved connection.
+  EXPECT_EQ(savedRemotePaths(), (std::vector<std::string>{"/vol", "/docs"})) << "the saved connections stay as they were";
+  EXPECT_TRUE(pumpUntil([&] { return delegate_->menuModel()->connectionItems().size() == 2; }))
+      << "the tray menu shows the two saved connections";
 }
 
 // A start that logs in from the secret store with no saved connection
@@ -168,10 +182,7 @@
   std::vector<std::string> saved;
   ASSERT_TRUE(pumpUntil(
       [&] {
-        saved.clear();
-        synchronizedOn(bucketSettingsLock(), [&] {
-          for (const auto& entry : savedBucketSettings()) saved.push_back(entry.value("remotePath", ""));
-        });
+        saved = savedRemotePaths();
         return saved.size() == 2;
       },
       60s))
